The conversions know seven code pages: 1250 to 1253, 1257, 1258 and Mac Roman 10000. The byte round trip here runs only for 1252 and 1250, and 437 is the only code page whose refusal as the current one is checked. A wrong table for Cyrillic, Greek, Baltic, Vietnamese or Mac text could therefore go unnoticed.

Please have the tests pin known characters for each of the seven, including Latin-1 é and Å. They should also pin that 437 and 1254 are read as 1252, and that a refused code page leaves the current one in place.

The round-trip test loops over 1252 and 1250 and checks that `WideToAnsi(AnsiToWide(all, cp), cp)` gives back the same bytes. The header promises more: `IsKnownCodePage` is documented as true for 1250 to 1253, 1257, 1258 and 10000, and any other number is taken as 1252. The five code pages beyond 1250 and 1252 deserve their own expected characters, because falling back to 1252 is silent. A code page that is missing from the implementation raises nothing; it only produces the wrong letters.

A round trip alone does not catch that. If 1251 were treated as 1252, byte E6 would become æ and then E6 again, so the bytes would still match. The Latin-1 comparison has a similar limit, because it checks `Latin1ToAnsi` against `WideToAnsi(Latin1ToWide(all), cp)`. If both functions picked the same wrong table, they would agree with each other. What is needed is a literal character for each code page, chosen so that 1252 reads the same byte differently.

I therefore want one small table, with a row for each known code page. A row holds a byte, the UTF-16 letter that the byte stands for, and the two bytes expected for Latin-1 é and Å. For 1251 the byte is E6 and the letter is ж, U+0436, where 1252 has æ. For 10000 the byte is 8E and the letter is é, where 1252 has Ž. The row for 1252 uses 9C, which is œ, because that letter lies outside Latin-1 and so tells 1252 from a plain Latin-1 reading.

The obvious alternative is to add the other code pages to the existing round-trip list. I decide against it for two reasons. First, it has the blind spot described above. Second, it asserts something that I cannot take from the header: some of these code pages, 1253 for instance, leave certain byte values unassigned, and whether such bytes survive the round trip still has to be checked. The header does say that every code page reads 1 to 0x7F as Latin-1 does. So I check that range against `Latin1ToWide` and leave the unassigned bytes alone.

The fallback needs its own case. I use 437 and 1254 with byte F0, because 1252 reads it as ð, while the real 437 has ≡ there and the real 1254 has ğ. If somebody later adds a table for either code page, this check fails and makes them update the expectation on purpose. Both numbers must also give false from `IsKnownCodePage`.

Being known to the conversions is not the same as being accepted as the current code page. `SetAnsiCodePage` is documented to accept only 1252 and 1250, yet today the test only tries 437, which the conversions do not know either. The more interesting inputs are 1251, 1253, 1257, 1258 and 10000, which convert correctly but must still be refused. After each refusal I also check that `AnsiCodePage()` is still 1250, the value set just before. Otherwise a setter that stored the number first and threw afterwards would pass. `CodePageGuard` already restores the saved code page at the end, so the extra calls do not leak into other tests.

For `Latin1ToAnsi`, the present literal check covers 1250 only: the input E9 C5 gives E9 followed by a question mark, because 1250 has é but not Å. I keep that expectation as the 1250 row and run the same input through the other rows. With 1251 and 1253 the result is two question marks, since neither has either letter. With 10000 it is 8E 81, which shows that the bytes really are remapped and not just copied or replaced. With 1252, 1257 and 1258 both bytes stay as they are.

Each new assertion inside a loop streams the code page number, so a failure says which one is wrong. Only tests change, and the existing expectations for 1250 and 437 remain among the new ones. The expected letters come from the published code page layouts and not from running the conversions, which is what makes them an independent check.

@@ -11,11 +11,45 @@
     ~CodePageGuard() { SetAnsiCodePage(saved); }
 };
 
+// The code pages the conversions know, each with a byte that tells it from the others taken
+// as 1252, the letter of that byte, and the bytes of é and Å ('?' where it has none).
+struct KnownCodePage {
+    int codePage;
+    const char* ansi;
+    const char16_t* wide;
+    const char* accented;
+};
+constexpr KnownCodePage kKnownCodePages[] = {
+    {1250, "\xE8", u"\u010D", "\xE9?"},      // č
+    {1251, "\xE6", u"\u0436", "??"},         // ж
+    {1252, "\x9C", u"\u0153", "\xE9\xC5"},   // œ
+    {1253, "\xF9", u"\u03C9", "??"},         // ω
+    {1257, "\xE0", u"\u0105", "\xE9\xC5"},   // ą
+    {1258, "\xF5", u"\u01A1", "\xE9\xC5"},   // ơ
+    {10000, "\x8E", u"\u00E9", "\x8E\x81"},  // é
+};
+
 TEST(CodePage, RoundTripsEveryByteOfBothCodePages) {
     for (int cp : {1252, 1250}) {
         std::string all;
         for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
         EXPECT_EQ(WideToAnsi(AnsiToWide(all, cp), cp), all) << cp;
+    }
+}
+
+TEST(CodePage, ReadsEachKnownCodePageByItsOwnTableAndOthersAs1252) {
+    std::string ascii;
+    for (int b = 1; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+    for (const KnownCodePage& page : kKnownCodePages) {
+        EXPECT_TRUE(IsKnownCodePage(page.codePage)) << page.codePage;
+        EXPECT_EQ(AnsiToWide(page.ansi, page.codePage), page.wide) << page.codePage;
+        EXPECT_EQ(WideToAnsi(page.wide, page.codePage), page.ansi) << page.codePage;
+        EXPECT_EQ(AnsiToWide(ascii, page.codePage), Latin1ToWide(ascii)) << page.codePage;
+    }
+    for (int cp : {437, 1254}) {
+        EXPECT_FALSE(IsKnownCodePage(cp)) << cp;
+        EXPECT_EQ(AnsiToWide("\xF0", cp), u"\u00F0") << cp;  // ð in 1252 alone of the three
+        EXPECT_EQ(WideToAnsi(u"\u00F0", cp), "\xF0") << cp;
     }
 }
 
@@ -27,7 +61,11 @@
     EXPECT_EQ(WideToAnsi(u"\u010D", 1252), "?");  // no byte for č in 1252
     SetAnsiCodePage(1250);
     EXPECT_EQ(AnsiToWide("\xE8"), u"\u010D");
-    EXPECT_THROW(SetAnsiCodePage(437), Exception);
+    // Refused as the current code page, even where the conversions know it.
+    for (int cp : {437, 1251, 1253, 1257, 1258, 10000}) {
+        EXPECT_THROW(SetAnsiCodePage(cp), Exception) << cp;
+        EXPECT_EQ(AnsiCodePage(), 1250) << cp;
+    }
 }
 
 TEST(CodePage, AsciiSpanStopsAtTheFirstNulOrByteWithItsHighBitSet) {
@@ -63,9 +101,11 @@
             EXPECT_EQ(out, WideToAnsi(Latin1ToWide(all), cp)) << current << " " << cp;
         }
     }
-    std::string out(2, '\xEE');
-    Latin1ToAnsi("\xE9\xC5", out.data(), 1250);  // é is in code page 1250, Å is not
-    EXPECT_EQ(out, "\xE9?");
+    for (const KnownCodePage& page : kKnownCodePages) {
+        std::string out(2, '\xEE');
+        Latin1ToAnsi("\xE9\xC5", out.data(), page.codePage);  // é and Å
+        EXPECT_EQ(out, page.accented) << page.codePage;
+    }
     // Texts of every size around the eight-byte words, ASCII and with a letter beyond it
     // at every place: each converted, and nothing written past its end.
     for (size_t size = 0; size <= 25; ++size) {
